Uuid::random() fails outright when the getrandom system call is missing from the kernel or refused by a sandbox, even though the kernel's random bytes can still be had there another way. Identifiers should still be generated on such systems, from the kernel's random source as before. Where no random bytes can be obtained at all, the existing exception and its text should stay. Streams, captures and servers all need these identifiers.

Uuid::random() fills sixteen bytes by calling getrandom in a loop. When the result is negative, it retries on EINTR and throws std::runtime_error for any other errno. That treats two different situations alike. ENOSYS means that the kernel does not offer the call, and EPERM means that a sandbox filter has refused it, since getrandom does not document EPERM as an error of its own. In neither case has the random source itself failed, yet the message says that it has. The capture code and the secure server both assign generation_ from this function, so one refused system call probably stops them from working at all.

The same kernel generator is also readable through /dev/urandom, so I want to use that device when getrandom answers ENOSYS or EPERM. The header promises a version 4 identifier from the kernel's random source, and the device keeps that promise. A std::mt19937 seeded from the clock would not. I also considered reading the device first and dropping getrandom, but that would cost an open, a read and a close for each identifier on systems where the present call works. Keeping getrandom first leaves the normal path as it is.

The device read goes into a helper, fillFromDevice, which returns a bool instead of throwing. The existing throw in random() then remains the only one, and its text does not change. The helper retries open and read on EINTR, accepts short reads, and stops on end of file or on any other error. It closes the descriptor on every path after a successful open, and O_CLOEXEC keeps the descriptor out of any child program started in the meantime. It receives only the part of the array that is still empty, so bytes that getrandom has already delivered are kept. One difference remains: getrandom with flags 0 waits until the kernel's pool is initialised, whereas /dev/urandom may answer earlier. That matters only very early in boot, which I accept for a fallback.

Suppose the first getrandom call returns -1 with errno ENOSYS, so filled is 0. Today the function throws "the system's random source failed". With the fallback, the helper is asked for 16 bytes, a read that returns 16 completes the request, and the loop ends with the whole array set. If /dev/urandom cannot be opened, the helper returns false and the caller gets the same exception as today. With errno EINVAL the device is not tried, and the exception is thrown directly as it is now.

A test needs getrandom to fail on demand, either through a replacement symbol at link time or through a system call filter in a child process. It should pin down that ENOSYS and EPERM each still yield a version 4 identifier, that two successive calls give different values, and that another error still throws. The file needs fcntl.h for open and unistd.h for read and close. No declaration in the header has to change.

@@ -1,6 +1,8 @@
 #include "protocol/Uuid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <bit>
@@ -58,6 +60,25 @@
   return (packed | (packed >> 16)) & 0xFFFFFFFFull;
 }
 
+// Fills `size` bytes at `out` from the kernel's random device, for systems
+// where getrandom cannot be called. False when the device does not give them.
+bool fillFromDevice(std::uint8_t* out, std::size_t size) {
+  int fd;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(fd, out + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return filled == size;
+}
+
 }  // namespace
 
 Uuid Uuid::random() {
@@ -67,6 +88,12 @@
     const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // The kernel lacks the call, or a sandbox refuses it: the device draws
+      // on the same source.
+      if ((errno == ENOSYS || errno == EPERM) &&
+          fillFromDevice(bytes.data() + filled, bytes.size() - filled)) {
+        break;
+      }
       throw std::runtime_error("the system's random source failed");
     }
     filled += static_cast<std::size_t>(got);
